The generated pairs in the same-results tests are not always the pairs they are meant to be. A special pair's text can be rounded or cut short: 180 can be written so that it reads as 200, and 1e300 can lose most of its digits. Close and nearly opposite points can lose their small offset. The special pairs should read back as exactly their values, and those offsets should survive in the texts. An arithmetic fault in a pair should then be compared between the library and the driver, not fail the test by itself.

The tests compare the library with the driver on pairs that go through text first: a double is formatted by Text, and TextToFloat reads it back. Text picks one of three forms at random. Only "%.17g" keeps the value. The fixed form has random.Below(9) decimals, so 0 to 8, and the exponent form has random.Below(13) digits after the leading one, so 0 to 12. For an arbitrary position that is fine, because any rounded position is as good as another. It is not fine for a pair that exists because of its exact numbers.

Take the pair from 0, 0 to 180, 0, the antipodes on the equator. If the remote longitude gets the exponent form with 0 digits, 180 is written "2e+02" and reads as 200, so the points are no longer opposite. The pair whose remote longitude is 5 + 1e-9 fares worse. With at most 8 decimals the fixed form always writes it as 5, so the two points coincide, and the exponent form does the same with 8 digits or fewer. The test still passes in these cases, but it no longer exercises the case the pair stands for.

The pair with 1e300 has a second problem. In fixed form that number has 301 digits before the decimal symbol, while the buffer in Text holds 64 bytes. snprintf cuts the text to 63 characters, and what remains reads as roughly 1e62. Nothing complains, since both sides of the comparison receive the same wrong number.

For the special pairs I want no rounding at all, so they get a small ExactText that always uses "%.17g". Seventeen significant digits identify a double, and the longest such text, sign and three-digit exponent included, fits easily in 32 bytes. Enlarging the buffer in Text would cure the cut 1e300 but not 180 turning into 200, so it is not enough alone. The special pairs lose their variety of forms, which is a small price because the other pairs still use all three.

The pairs of kinds 6 to 8, the close and the nearly opposite ones, have a milder version of the same problem. Each coordinate is rounded on its own, so a small offset disappears or is replaced by a much larger rounding error. I do not want to force "%.17g" on them too, because there are many of them and the mixture of forms is useful. Instead Text takes a minimum number of digits for its two rounded forms, and these kinds ask for 14. For a longitude in the hundreds, the exponent form then rounds by at most 5e-13 and the fixed form by far less. The remaining pairs pass 0 and keep the digit ranges they have now.

The special pairs no longer draw a form or a digit count, so the random sequence moves on differently after them and the later pairs change. That is acceptable, since nothing here compares against stored results and the seed still gives the same pairs on every machine. It does mean I should not rely on none of the pairs ever faulting. The full 1e300 may also now reach the arithmetic where a cut text did before. The header promises results for any magnitude, but it also documents faults.

The inverse test is only half ready for a fault. Its catch branch checks the status and the error class, but expected receives a line only when the status is DISTBEARING_OK. The batch writes one output record per input record, and for a failing one that is "error", the class and the message separated by TABs. So a fault reported consistently everywhere would still make the final EXPECT_EQ fail, with one line missing. Appending that error line in the catch branch makes the comparison complete.

The Calculate test has no such branch at all: an Error thrown by calculator::Calculate leaves the test body, and the status is required to be DISTBEARING_OK. I call distbearing_calculate first, keep its status, and then run the command inside a try block. On success the checks are the ones there today. On a fault the library must report the same class and leave both label texts empty, as its header documents. A one-sided fault still fails: if only the command throws, the class name differs from the empty one for DISTBEARING_OK, and if only the library fails, the status check catches it.

None of this would show if someone later routed the special pairs through a rounding form again, so the values need a test of their own. I generate the first 8 pairs and compare all four coordinate columns with the intended doubles, including 180, 5 + 1e-9 and both signs of 1e300. Exact comparison is justified for 1e300 too. Its 17-digit text lies well inside the rounding interval of that double, and the extended-precision reading should add an error far smaller than the room left.

That test does not pin the 14-digit minimum for the close pairs. Checking it would mean exposing the unrounded values or the kind of each pair from the generator, which seems too much machinery for one constant. The comment next to leastDigits says why those kinds need it.

@@ -44,13 +44,21 @@
   std::uint64_t state_ = 20261225;
 };
 
-// A coordinate text in one of the forms people write.
-std::string Text(Random& random, double value) {
+// A text that reads back as `value` itself.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A coordinate text in one of the forms people write, the rounded ones with
+// at least `leastDigits` digits after the decimal symbol.
+std::string Text(Random& random, double value, int leastDigits) {
   char text[64];
   switch (random.Below(3)) {
-    case 0: std::snprintf(text, sizeof text, "%.*f", random.Below(9), value); break;
-    case 1: std::snprintf(text, sizeof text, "%.17g", value); break;
-    default: std::snprintf(text, sizeof text, "%.*e", random.Below(13), value); break;
+    case 0: std::snprintf(text, sizeof text, "%.*f", leastDigits + random.Below(9), value); break;
+    case 1: return ExactText(value);
+    default: std::snprintf(text, sizeof text, "%.*e", leastDigits + random.Below(13), value); break;
   }
   return text;
 }
@@ -89,8 +97,14 @@
     } else {
       lon2 = random.Uniform(-1e6, 1e6), lat2 = random.Uniform(-1e4, 1e4);
     }
-    const std::array<std::string, 4> texts = {Text(random, lon1), Text(random, lat1),
-                                              Text(random, lon2), Text(random, lat2)};
+    // A special pair is the case it stands for only with its exact values,
+    // and a pair of close or nearly opposite points (kinds 6 to 8) only
+    // while the small offset between them survives the rounding.
+    const int leastDigits = kind >= 6 && kind < 9 ? 14 : 0;
+    const auto text = [&](double value) {
+      return i < special.size() ? ExactText(value) : Text(random, value, leastDigits);
+    };
+    const std::array<std::string, 4> texts = {text(lon1), text(lat1), text(lon2), text(lat2)};
     pairs.lines.push_back(texts[0] + '\t' + texts[1] + '\t' + texts[2] + '\t' + texts[3]);
     pairs.texts.push_back(texts);
     pairs.homeLong.push_back(calculator::TextToFloat(texts[0], "."));
@@ -102,6 +116,18 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(SameResults, TheSpecialPairsReadAsTheirExactValues) {
+  const Pairs pairs = GeneratedPairs(8);
+  const std::vector<double> homeLong = {140.3765, 0, 0, 10, 0, 0, 1e300, 5};
+  const std::vector<double> homeLat = {-25.3, 0, 80, 20, 90, 0, 1e300, 5};
+  const std::vector<double> remoteLong = {151.3456, 180, 180, 10, 77, 0, -1e300, 5 + 1e-9};
+  const std::vector<double> remoteLat = {-28.432, 0, 80, 20, 90, 0, 1e19, 5};
+  EXPECT_EQ(pairs.homeLong, homeLong);
+  EXPECT_EQ(pairs.homeLat, homeLat);
+  EXPECT_EQ(pairs.remoteLong, remoteLong);
+  EXPECT_EQ(pairs.remoteLat, remoteLat);
+}
 
 TEST(SameResults, InverseNIsTheOnePairComputationAndTheBatchOutput) {
   // An odd count, so that the last group of lanes is a short one.
@@ -129,6 +155,7 @@
     } catch (const Error& error) {
       ASSERT_NE(status[i], DISTBEARING_OK) << where;
       ASSERT_STREQ(distbearing_error_class(status[i]), error.ClassName()) << where;
+      expected += std::string("error\t") + error.ClassName() + '\t' + error.Message() + '\n';
     }
     if (status[i] == DISTBEARING_OK) {
       expected += calculator::FloatToText(distance[i], ".") + " km\t" +
@@ -141,15 +168,21 @@
 TEST(SameResults, CalculateGivesTheCommandsTexts) {
   const Pairs pairs = GeneratedPairs(3000);
   for (const std::array<std::string, 4>& texts : pairs.texts) {
-    const calculator::ResultTexts command =
-        calculator::Calculate({texts[0], texts[1], texts[2], texts[3]}, ".");
     char distance[DISTBEARING_TEXT_SIZE], bearing[DISTBEARING_TEXT_SIZE];
-    ASSERT_EQ(distbearing_calculate(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                                    texts[3].c_str(), '.', distance, bearing,
-                                    DISTBEARING_TEXT_SIZE, nullptr, 0),
-              DISTBEARING_OK);
-    ASSERT_EQ(distance, command.distance);
-    ASSERT_EQ(bearing, command.bearing);
+    const distbearing_status status = distbearing_calculate(
+        texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), '.', distance,
+        bearing, DISTBEARING_TEXT_SIZE, nullptr, 0);
+    try {
+      const calculator::ResultTexts command =
+          calculator::Calculate({texts[0], texts[1], texts[2], texts[3]}, ".");
+      ASSERT_EQ(status, DISTBEARING_OK);
+      ASSERT_EQ(distance, command.distance);
+      ASSERT_EQ(bearing, command.bearing);
+    } catch (const Error& error) {
+      ASSERT_STREQ(distbearing_error_class(status), error.ClassName());
+      ASSERT_STREQ(distance, "");
+      ASSERT_STREQ(bearing, "");
+    }
   }
 }
 
